Pasting as cells (paste type bit 0x10) enters nothing when the clipboard holds a table only as tab-separated text, which is the form many programs offer. The plain text is fetched, then dropped because it is not SYLK. Such a table should be pasted cell by cell into the fields like a SYLK table, including the fill, cut and continue bits, with quoted cells read as spreadsheets write them. SYLK pastes, plain text pastes and the refusal of plain text that contains no tab should stay as they are. The existing SYLK size limits should apply to these tables too.

PasteByType asks for CF_SYLK when bit 0x10 is set, and it takes CF_TEXT when no SYLK handle is obtained. The fallback fails a few lines later. Bit 0x10 alone leads into the cell branch, where the text goes to SylkPasteTable::Parse, and Parse answers false for a text without SYLK cells. The trace then says "no cells to paste", m_pasteText is cleared and the function ends. So the fallback to plain text fetches data that the next step can hardly ever use.

Take CF_TEXT holding "12", a tab, "AB", CR LF, "34", a tab, CR LF, pasted with type 0x10. At present m_pasteKind becomes 1, Parse finds no cells and the screen keeps its content. The wanted result is "12" and "AB" in two successive fields, "34" in the row below, and the field after "34" left alone.

The row loop already does everything a table needs. It types a cell, advances with NextField, honours 0x02 and 0x20, stops when the cursor has wrapped round, and finds the next row when the position below is protected. It asks the table only three things: whether rows remain, what the next row is, and how many columns there are. I therefore want a second source of rows for the same loop, and not a second loop that would drift away from the first.

One alternative is to turn the text into SylkCell objects, write them with SylkDocument and parse the result back. That would reuse SylkPasteTable as it stands, but it depends on the writer and the reader agreeing about semicolons, quotes, numbers and surrounding blanks, which would have to be checked in another module. Reading the tabs directly avoids that detour and keeps blanks inside a cell as they came.

The other alternative is to use the text branch with 0x40, where a tab moves to the next field. That branch has no notion of a column count, so it cannot fill missing cells or step over the right number of fields when the row below is protected. It also has no idea of quoting. A caller who asks for cells should get the behaviour of cells.

A paste can stop and be continued by a later call with 0x01, so the position has to survive between calls. A SYLK paste keeps it inside m_pasteTable. For tabbed text, m_pasteText and m_pastePos are enough: the reader consumes one row and leaves m_pastePos at the start of the next. No new member is needed, and a text of many rows is never held in memory a second time.

The control must also remember that the kept text is a tabbed table. m_pasteKind already separates 1 for text from 4 for SYLK, so I give it a third value, 2, and name all three. The cell branch is then entered for 0x10 or for any kind other than plain text. A continued call that passes 0x01 without 0x10 therefore goes on with cells, just as it does for SYLK today.

Parse still gets the first look. If a program puts SYLK into CF_TEXT, that text is pasted as before. Tabs are considered only after Parse refuses the text, only when the text came from CF_TEXT, and only when none of it has been typed yet. The last condition keeps today's refusal when a half-finished plain text paste is continued with 0x10. A broken CF_SYLK block is refused as well, because its kind is 4.

I require at least one tab. A text without one gives no sign of being a table, and 0x10 refuses it today, so it stays refused. This means that a single column copied as bare lines is not accepted, which is the price of not turning ordinary prose into cells. The limits come from SYLK_MAX_ROWS, SYLK_MAX_COLUMNS and SYLK_MAX_CELLS. I count cells as rows times the widest row, since short rows are padded to that width.

Quoting needs care. A cell that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one. For example, the cell "a ""b""" with its outer quotes reads as a "b". The closing quote counts only when a tab, a line break or the end of the text follows it. Otherwise the cell is taken literally up to the next tab or line break, so a stray leading quote cannot swallow the rest of the table.

A quoted cell may contain a tab or a line break. Passing those to TypeCharacter would probably trigger a key action instead of entering text, and a carriage return in the middle of a cell is the worst case. I replace every control character in a cell with a blank. CR LF inside a quoted cell therefore gives two blanks, which is harmless. Outside quotes, CR LF, a lone CR or a lone LF each end one row, and a break at the very end adds no empty row.

An empty cell becomes an empty optional, which the loop already treats as a gap: it is skipped, or blanked under 0x20. Short rows are padded with gaps so that every row steps through the same number of fields. In the example the column count is 2. The first read yields "12" and "AB" and leaves m_pastePos at 7, and the second yields "34" and a gap and ends at 12, the length of the text. With 80 columns and a start at offset 85, the second row begins at offset 165 if that position is unprotected.

When the rows of a tabbed text run out in the loop, I clear m_pasteText and reset m_pastePos, as a finished text paste does, so PasteInProgress answers false. I leave the state after a finished SYLK paste alone, because changing what a later 0x01 call does there is a separate question. If the wrap check stops the paste right after the last row, the text remains, and the next continued call finds no rows and clears it.

Tests should pin down the two-row example with 0x10, a gap with and without 0x20, a row shorter than the widest one, a quoted cell with a doubled quote and a line break, and an unclosed quote. One test should stop at a full screen and continue with 0x01 alone. Others should show that text without a tab, a table of 256 columns and a bad CF_SYLK block still enter nothing, and that a SYLK paste gives the same screen as before. The 5250 control passes the type from automation straight to PasteByType, so its scripts gain this without any change on their side.

@@ -359,10 +359,85 @@
 
 void CIteControl::TypeCharacter(int ch) { InternalOnChar(static_cast<UINT>(ch & 0xFF), 0x80000000u, 0); }
 
+namespace {
+// The values of m_pasteKind: how the kept paste text is read.
+constexpr int kPasteText = 1;
+constexpr int kPasteTabbed = 2;
+constexpr int kPasteSylk = 4;
+
+// One entry per column, none where no cell stands; the form SylkPasteTable hands out too.
+using PasteRow = std::vector<std::optional<std::string>>;
+
+bool endsTabbedCell(const std::string &text, size_t pos) {
+  return pos >= text.size() || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n';
+}
+
+// Reads the cell at pos and leaves pos on the tab or line break behind it, or at the end of the
+// text. A cell in quotes may hold tabs and line breaks, and a doubled quote in it stands for one.
+// Quotes that do not close right before the end of the cell are ordinary characters.
+std::string readTabbedCell(const std::string &text, size_t &pos) {
+  std::string cell;
+  bool quoted = false;
+  if (pos < text.size() && text[pos] == '"') {
+    size_t i = pos + 1;
+    for (; i < text.size(); ++i) {
+      if (text[i] == '"' && (++i >= text.size() || text[i] != '"')) {
+        quoted = endsTabbedCell(text, i);
+        break;
+      }
+      cell += text[i];
+    }
+    if (quoted) pos = i;
+  }
+  if (!quoted) {
+    const size_t start = pos;
+    while (!endsTabbedCell(text, pos)) ++pos;
+    cell = text.substr(start, pos - start);
+  }
+  // A control character would act as a key when typed, so it becomes a blank.
+  for (char &ch : cell) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  return cell;
+}
+
+// Reads one row and leaves pos at the start of the next. CR LF, CR and LF each end a row.
+PasteRow readTabbedRow(const std::string &text, size_t &pos) {
+  PasteRow row;
+  for (;;) {
+    std::string cell = readTabbedCell(text, pos);
+    if (cell.empty())
+      row.emplace_back();
+    else
+      row.emplace_back(std::move(cell));
+    if (pos >= text.size() || text[pos] != '\t') break;
+    ++pos;
+  }
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return row;
+}
+
+// The columns of the widest row; 0 when the text holds no tab, and so is no table, or when the
+// table is beyond the limits that hold for a SYLK paste.
+int tabbedColumns(const std::string &text) {
+  if (text.find('\t') == std::string::npos) return 0;
+  int rows = 0, columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    columns = std::max(columns, static_cast<int>(readTabbedRow(text, pos).size()));
+    ++rows;
+    if (rows > SYLK_MAX_ROWS || columns > SYLK_MAX_COLUMNS) return 0;
+    if (static_cast<long>(rows) * columns > SYLK_MAX_CELLS) return 0;
+  }
+  return columns;
+}
+}  // namespace
+
 // Types the clipboard into the fields from the cursor on. The bits of type are: 0x01 go on with
 // the text left from the last call, 0x02 cut at the end of a field, 0x04 no new line at a carriage
 // return, 0x08 carry on past the end of the screen, 0x10 paste as cells, 0x20 fill with blanks,
-// 0x40 let a tab move to the next field.
+// 0x40 let a tab move to the next field. Cells come from SYLK or, where the clipboard has none,
+// from tab-separated text.
 void CIteControl::PasteByType(int type) {
   HostScreen *s = m_screen.get();
   TraceLog(kTraceHistory, "%s start. Type: %#x\n", "CIteControl::PasteByType", static_cast<unsigned>(type));
@@ -398,9 +473,9 @@
     // h is set inside the conditions: if no SYLK handle is obtained, the plain text is tried next,
     // and a null h afterwards means neither was there.
     if ((type & 0x10) && IsClipboardFormatAvailable(CF_SYLK) && (h = GetClipboardData(CF_SYLK)))
-      m_pasteKind = 4;
+      m_pasteKind = kPasteSylk;
     else if ((h = GetClipboardData(CF_TEXT)))
-      m_pasteKind = 1;
+      m_pasteKind = kPasteText;
     if (!h) {
       CloseClipboard();
       return finish();
@@ -422,23 +497,38 @@
   int line = 0;
   auto gotoLine = [&](int n) { SetCursorOffset(((startRow + n) * cols + startCol) % size); };
 
-  if ((type & 0x10) || m_pasteKind == 4) {
+  if ((type & 0x10) || m_pasteKind != kPasteText) {
     TraceLog(kTraceHistory, "%s Pasting as excel. at line: %d\n", "CIteControl::PasteByType", 230);
-    // The table is parsed once. A continued paste finds it still here and takes up at the next
-    // row.
-    if (!m_pasteTable) {
+    // A SYLK table is parsed once. A continued paste finds it still here and takes up at the next
+    // row. Tabbed text has no table: its rows are read from m_pasteText, and m_pastePos is the
+    // start of the next one.
+    if (!m_pasteTable && m_pasteKind != kPasteTabbed) {
       m_pasteTable = std::make_unique<SylkPasteTable>();
       if (!m_pasteTable->Parse(m_pasteText)) {
-        TraceLog(TRACE_FAIL, "%s: no cells to paste\n", "CIteControl::PasteByType");
-        m_pasteText.clear();
         m_pasteTable.reset();
-        return finish();
-      }
-    }
+        // Only plain text of which nothing has been typed yet can still be a tabbed table.
+        if (m_pasteKind != kPasteText || m_pastePos != 0 || tabbedColumns(m_pasteText) == 0) {
+          TraceLog(TRACE_FAIL, "%s: no cells to paste\n", "CIteControl::PasteByType");
+          m_pasteText.clear();
+          return finish();
+        }
+        m_pasteKind = kPasteTabbed;
+      }
+    }
+    const bool tabbed = m_pasteKind == kPasteTabbed;
+    const int tableColumns = tabbed ? tabbedColumns(m_pasteText) : m_pasteTable->Columns();
+    auto hasRows = [&] { return tabbed ? m_pastePos < m_pasteText.size() : m_pasteTable->HasRows(); };
+    auto nextRow = [&]() -> PasteRow {
+      if (!tabbed) return m_pasteTable->NextRow();
+      PasteRow row = readTabbedRow(m_pasteText, m_pastePos);
+      // A short row gets empty entries, so that every row steps through the same fields.
+      row.resize(static_cast<size_t>(tableColumns));
+      return row;
+    };
     const bool stop = type & 0x02;
     const int fill = (type & 0x20) ? ' ' : 0;
-    while (m_pasteTable->HasRows()) {
-      for (const std::optional<std::string> &cell : m_pasteTable->NextRow()) {
+    while (hasRows()) {
+      for (const std::optional<std::string> &cell : nextRow()) {
         if (cell) {
           int before = GetCursorOffset();
           bool advanced = true;
@@ -461,7 +551,7 @@
         NextField();
       }
       // A cursor at or before the start has wrapped round. Without 0x08 the paste stops here and
-      // keeps the table for a call with 0x01.
+      // keeps the table, or the tabbed text and its position, for a call with 0x01.
       if (GetCursorOffset() <= startOffset && !(type & 0x08)) return finish();  // the screen is full
       ++line;
       const int target = ((startRow + line) * cols + startCol) % size;
@@ -470,13 +560,18 @@
       // counted from 0 again.
       if (IsProtectedPosition(target)) {
         SetCursorOffset(startOffset);
-        for (int c = 0; c < m_pasteTable->Columns(); ++c) NextField();
+        for (int c = 0; c < tableColumns; ++c) NextField();
         startOffset = std::max(0, GetCursorOffset());
         startCol = startOffset % cols, startRow = startOffset / cols;
         line = 0;
       } else {
         SetCursorOffset(target);
       }
+    }
+    // Tabbed text that was typed to its end is dropped, as a finished text paste drops its text.
+    if (tabbed) {
+      m_pasteText.clear();
+      m_pastePos = 0;
     }
     TraceLog(kTraceHistory, "%s Paste completed normally.\n", "CIteControl::PasteByType");
     return finish();
